The traces that the reader tests compare can read the same for different nodes. Attribute values are printed bare, so one attribute holding `1 y=2` looks just like two attributes. A CDATA section opens with a bracket but closes with a quote, and a quote inside a text looks like the end of that text. The length the reader reports for a value is only tested for being above zero. Make traces show where each attribute value, text and CDATA section ends, and use the reported length, so a wrong split or length fails. Cover values containing such characters.

`trace` turns each node into a line, and the tests compare those lines with literals. That only works if two different reads cannot produce the same line. Today they can. An attribute is written as a space, its name, `=` and the bare value, so nothing marks where the value ends. A node's own value is put between marks, but a mark inside the value is copied as it is, and a CDATA section opens with `[` and closes with `'`.

Take `<a x='1 y=2'/>`. The present lines give `S0@1:1 a x=1 y=2` for the start. The correct trace of `<a x='1' y='2'/>` has exactly the same start line. If the reader split the single value into two attributes, or merged two attributes into one, the comparison would still succeed. With the value enclosed, the first input gives `S0@1:1 a x='1 y=2'` and the second gives `S0@1:1 a x='1' y='2'`, so the mistake shows.

Plain quotes around the value are not enough. `<a x="1' y='2"/>` has one attribute whose value contains apostrophes, and simple quoting would again print `x='1' y='2'`. I therefore want the closing mark escaped inside the value. A backslash goes before it, and also before any backslash, because otherwise a value ending in a backslash would appear to escape its own closing mark. The start line then reads `S0@1:1 a x='1\' y=\'2'`, which no pair of attributes can produce.

The same rule suits texts and sections, so one small helper that takes the opening and closing marks can serve all three. For `<a>x'<![CDATA[y]'\]]>z</a>` the present lines print `'x''` for the text and `[y]'\'` for the section, and the section's end is hard to tell from its content. The new form is `'x\''` and `[y\]'\\]`. Only the mark that closes the value needs escaping, so the apostrophe inside the section stays as it is, and a bracket inside a text would too.

The value also passes through `getValue()` as a C string, while `getValueLength()` is only compared with zero. A reader that reported a length one byte short would pass these traces, although the header promises the byte length of the value. Building the string from the pointer and the length makes every printed value check both. A length that is too small cuts the text, and one that is too large brings in at least the terminating zero byte, so either one differs from the expected literal.

I considered printing a byte count before each value instead of escaping. That is unambiguous too, but every expected literal would need counts that have to be worked out by hand, and the multi-byte characters in `EveryKind` would make them easy to get wrong. Printing each attribute on a line of its own does not help either, because a value can hold a line break through a character reference. Escaping leaves ordinary values readable and changes only the literals that contain attributes or a section.

Among the existing rows, only `EveryKind` has attributes and a CDATA section, so its literal has to follow: `xmlns:x='u' a='1'`, `k='hé'`, `d='dflt'` and `[<&>]`. `MixedContent` and `FourByteCharactersWrittenAndReferred` have neither, and their texts hold no apostrophe or backslash, so their literals stay valid. The public and system identifiers can keep their `|`, because XML does not allow that character in a public identifier, so the first one is always the separator. The comments that describe the old closing mark and `d=dflt` have to be corrected as well.

Three new rows should pin the behaviour: a value that looks like two attributes, a value with apostrophes, and a text and a section that contain their own closing marks. In the last row the section starts at column 6 and takes 16 columns, so `z` starts at column 22 and the end tag at 23. I put `z` after the section so that the row also shows the section's content does not run into the following text. The rows of `kTraces` are probably read by other tests too, so I keep each one a complete, well-formed document.

@@ -12,8 +12,20 @@
 
 namespace {
 
+// `text` between `open` and `close`. A backslash goes before each `close` and
+// each backslash inside it, so no content can pass for the end of the value.
+std::string enclosed(char open, const std::string& text, char close) {
+    std::string out(1, open);
+    for (char c : text) {
+        if (c == close || c == '\\') out += '\\';
+        out += c;
+    }
+    return out + close;
+}
+
 // One line per node: kind letter, depth, position, name, attributes,
-// value; the message for an error.
+// value; the message for an error. Values are enclosed, so that different
+// nodes never give the same line.
 std::string trace(NqDomReader& reader) {
     // Indexed by NqDomReadKind. The traces use S for element start, E for element end, # for text,
     // C for comment, ? for processing instruction, D for document type and ! for error.
@@ -29,14 +41,17 @@
         out += std::to_string(reader.getDepth()) + "@" + std::to_string(reader.getLine()) + ":" +
                std::to_string(reader.getColumn()) + " " + reader.getName();
         for (int i = 0; i < reader.getAttributeCount(); ++i)
-            out += std::string(" ") + reader.getAttributeName(i) + "=" + reader.getAttributeValue(i);
+            out += std::string(" ") + reader.getAttributeName(i) + "=" +
+                   enclosed('\'', reader.getAttributeValue(i), '\'');
         // Both ids are empty for an internal-only DOCTYPE, which prints "r |".
         if (kind == NqDomReadDocumentType)
             out += std::string(" ") + reader.getPublicId() + "|" + reader.getSystemId();
-        // A text is shown even when it is empty. CDATA opens with " [" but closes with "'", as in
-        // " [<&>'".
-        if (reader.getValueLength() > 0 || kind == NqDomReadText)
-            out += std::string(reader.isCData() ? " [" : " '") + reader.getValue() + "'";
+        // A text is shown even when it is empty. CDATA stands in brackets, as in " [<&>]", and
+        // any other value in quotes. The reported length is used, so a wrong one shows.
+        if (reader.getValueLength() > 0 || kind == NqDomReadText) {
+            const std::string value(reader.getValue(), reader.getValueLength());
+            out += " " + (reader.isCData() ? enclosed('[', value, ']') : enclosed('\'', value, '\''));
+        }
         out += "\n";
     }
     // The closing ".\n" marks a normal end; a trace without it stopped on an error.
@@ -107,7 +122,8 @@
 };
 
 // In MixedContent, "x" starts at column 4 and </b> at column 9. An empty <b/> gives a start and an
-// end at the same place, 5:47, and gets its declared default d=dflt.
+// end at the same place, 5:47, and gets its declared default d='dflt'. The rows after EveryKind
+// hold values with the very characters that the trace puts around values.
 const TraceCase kTraces[] = {
     {"MixedContent", "<a>x<b>y</b>z</a>",
      "S0@1:1 a\n#1@1:4  'x'\nS1@1:5 b\n#2@1:8  'y'\nE1@1:9 b\n#1@1:13  'z'\nE0@1:14 a\n.\n"},
@@ -116,9 +132,15 @@
      "<!-- c --><?pi data?>\n<r xmlns:x='u' a='1'>\n  <x:b "
      "k='&e;'>t&e;<![CDATA[<&>]]>u&amp;</x:b><b/>\n</r>\n"
      "<!-- after -->",
-     "D0@1:22 r |\nC0@2:78  ' c '\n?0@3:11 pi 'data'\nS0@4:1 r xmlns:x=u a=1\n#1@4:22  '\n  '\n"
-     "S1@5:3 x:b k=h\xc3\xa9\n#2@5:16  'th\xc3\xa9'\n#2@5:20  [<&>'\n#2@5:35  'u&'\nE1@5:41 x:b\n"
-     "S1@5:47 b d=dflt\nE1@5:47 b\n#1@5:51  '\n'\nE0@6:1 r\nC0@6:5  ' after '\n.\n"},
+     "D0@1:22 r |\nC0@2:78  ' c '\n?0@3:11 pi 'data'\nS0@4:1 r xmlns:x='u' a='1'\n#1@4:22  '\n  '\n"
+     "S1@5:3 x:b k='h\xc3\xa9'\n#2@5:16  'th\xc3\xa9'\n#2@5:20  [<&>]\n#2@5:35  'u&'\nE1@5:41 x:b\n"
+     "S1@5:47 b d='dflt'\nE1@5:47 b\n#1@5:51  '\n'\nE0@6:1 r\nC0@6:5  ' after '\n.\n"},
+    {"AttributeValueThatLooksLikeTwoAttributes", "<a x='1 y=2'/>",
+     "S0@1:1 a x='1 y=2'\nE0@1:1 a\n.\n"},
+    {"AttributeValueWithApostrophes", "<a x=\"1' y='2\"/>",
+     "S0@1:1 a x='1\\' y=\\'2'\nE0@1:1 a\n.\n"},
+    {"TextAndSectionWithTheirClosingMarks", "<a>x'<![CDATA[y]'\\]]>z</a>",
+     "S0@1:1 a\n#1@1:4  'x\\''\n#1@1:6  [y\\]'\\\\]\n#1@1:22  'z'\nE0@1:23 a\n.\n"},
     {"FourByteCharactersWrittenAndReferred", "<a>&#x1D11E;\xf0\x9d\x84\xa2</a>",
      "S0@1:1 a\n#1@1:4  '\xf0\x9d\x84\x9e\xf0\x9d\x84\xa2'\nE0@1:15 a\n.\n"},
 };
